On a file system whose directory listings leave out the entry type, the benchmark's floor walk never goes below the root of the generated tree. The printed floor is then far too small, and nothing says so. The floor should cover the whole tree there too. A floor walk that meets a different number of entries than the tree holds should be reported on stderr and make the run fail.

`list_only` decides whether to descend with a single test, `e->d_type == DT_DIR`. The `d_type` field is only a hint: a file system may answer `DT_UNKNOWN` for every entry, directories included. In that case the test is false each time, nothing is pushed on `stack`, and the walk ends after the root. The function does return its entry count, but both calls in `main` discard it, so the short walk produces an ordinary-looking `floor` value.

Take a tree with 1000 leaf directories, grouped by the hundred, and 10 files in each. When the types are filled in, the walk counts 10 group directories, 1000 leaf directories and 10000 files, which makes 11010 entries. When every type is `DT_UNKNOWN`, the present walk counts the 10 group directories and stops, so the floor is the time of listing one directory. With the new lines both cases reach 11010. The crawl figure beside it probably comes from a full walk, so today the comparison makes the crawl look much worse than it is.

For an entry of unknown type I ask `fs::symlink_status`, and only for such an entry. Checking the status of every entry would be simpler, but it would add a system call per file on file systems that already give the type, and the floor would stop being a bare listing. Where the type is missing, a walk has to find it out somehow, so that cost belongs in the floor. I choose `symlink_status` over `status` because the crawl does not follow links, and the floor should not either. The `std::error_code` overload returns a status that is not a directory when the query fails, so such an entry is counted but not entered, and no exception escapes from a timed run.

Handling `DT_UNKNOWN` fixes the cause I can name, but a floor that is silently short for another reason would mislead just as much. So the timed lambda keeps the count in `listed`, and `main` compares it with `t.files`, plus `t.dirs`, plus the group directories, which are `t.dirs` divided by 100 and rounded up. On a mismatch it prints both numbers to stderr and sets `ok` to false. The comparison sits after `median_ms` returns, so it adds nothing to the measured time. It judges the last timed run, since each run overwrites `listed`. The row for that tree is still printed, because the crawl time remains useful by itself.

A run where the types are present and the walk is complete keeps its output, and the walk makes no additional system calls. What needs checking is both branches: a file system that reports types, and one that does not or a forced `DT_UNKNOWN`, should each give 11010 entries for the smaller tree and 110100 for one with 10000 leaf directories. Leaving one directory unentered should produce the stderr line and a failing result.

@@ -52,7 +52,9 @@
   return t;
 }
 
-// Lists every directory and looks at nothing else.
+// Lists every directory and looks at nothing else, save for the type of an
+// entry whose listing leaves it out. Returns how many entries it met, the
+// root itself not counted.
 size_t list_only(const fs::path& root) {
   size_t entries = 0;
   std::vector<fs::path> stack{root};
@@ -65,7 +67,15 @@
       if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && !e->d_name[2])))
         continue;
       ++entries;
-      if (e->d_type == DT_DIR) stack.push_back(dir / e->d_name);
+      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+      fs::path entry = dir / e->d_name;
+      if (e->d_type == DT_UNKNOWN) {
+        // Some file systems never fill the type in. Links are not followed,
+        // as in the crawl.
+        std::error_code ec;
+        if (fs::symlink_status(entry, ec).type() != fs::file_type::directory) continue;
+      }
+      stack.push_back(std::move(entry));
     }
     ::closedir(d);
   }
@@ -104,7 +114,16 @@
     Tree t = make_tree(base / fmt::format("t{}", dirs), dirs, 10);
     size_t found = 0;
     list_only(t.root);  // warm the cache the same for both measures
-    double floor = median_ms(runs, [&] { list_only(t.root); });
+    size_t listed = 0;
+    double floor = median_ms(runs, [&] { listed = list_only(t.root); });
+    // The files, the leaf directories and the groups of a hundred above them.
+    size_t expected = t.files + t.dirs + (t.dirs + 99) / 100;
+    if (listed != expected) {
+      // A floor of part of the tree is no floor for the crawl of all of it.
+      std::fputs(fmt::format("the floor walk listed {} of {} entries\n", listed, expected).c_str(),
+                 stderr);
+      ok = false;
+    }
     double ms = median_ms(runs, [&] { found = envcrawl::crawl(t.root).candidates.size(); });
     crawl_ms.push_back(ms);
     std::string target = "-";
